The functions of `ThisExecutable` that describe the running program repeat each other's work. `Title` and `FileVersion` both carry the full sequence that loads the executable's version resource, and `Title` spells out its "Sarvel" fallback at three separate exits. `Folder` and `FileTitle` both search the path for its last separator and handle a missing one on their own. A correction to either piece of work has to be made twice and can easily be missed once. Have each piece of work in one place, with the same folder, file title, application title and version numbers reported as today.

`Title` and `FileVersion` begin with the same steps: widen the result of `FullPath`, ask `GetFileVersionInfoSizeW` for the size, give up when it is 0, allocate a byte vector, and fill it with `GetFileVersionInfoW`. They differ only in which value they then query and in what they return when something is missing. The shared part is about loading a resource, and neither function needs its own version of it.

The duplication also shows in the failure paths. `Title` returns "Sarvel" when the size is 0, again when the load fails, and once more when the `ProductName` query fails or its length is not greater than 1. `FileVersion` folds the load, the query and the length check into one condition, but keeps the size check separate. The same failures are therefore arranged differently in two neighbouring functions, which makes it harder to confirm that they agree.

`Folder` and `FileTitle` have a smaller version of the same problem. Both call `find_last_of` with backslash and slash, and both treat `npos` specially: `Folder` returns an empty string, while `FileTitle` takes the whole path as the name. These are two halves of one operation, splitting a path into folder and name, so I want one function that returns both halves.

For the version resource I choose two small helpers instead of one. `VersionResource` loads the bytes and returns an empty vector when the size is 0 or the load fails. `VersionValue` queries one block and returns a null pointer when the vector is empty or the query fails. The callers then have a single missing case to handle, and each keeps its own default: "Sarvel" for the title, a default `Version` for the numbers.

A single helper that returned a value pointer directly would be shorter, but it would be wrong. `VerQueryValueW` hands back a pointer into the loaded block, so the block has to outlive the pointer. Keeping the vector as a local variable in `Title` and `FileVersion` makes that lifetime plain. `VersionValue` also takes the vector by non-const reference, so passing it a temporary does not compile, which rules out the most likely misuse.

The length needs some care, because `VerQueryValueW` does not count it in the same unit for every block. For the string value it is a number of characters including the terminating zero, and for the root block it is a number of bytes. I therefore pass the length through unchanged and leave its interpretation to the callers. `Title` still needs more than 1 character and drops the terminator, and `FileVersion` still needs at least `sizeof *info` bytes. A common length check inside the helper would have to guess the unit.

The typed pointer comes from a template parameter. Today both functions cast the address of a typed pointer to `void**`. The helper can receive the value into a real `void*` and convert it afterwards with `static_cast`, so the `reinterpret_cast` is no longer needed. The result points to const data, which is enough because both callers only read it. `HIWORD` and `LOWORD` on the fields of `VS_FIXEDFILEINFO` work as before.

Two path examples show that the split keeps its results. For `C:\Windows\Sarvel.scr` the last separator is at index 10. The present `Folder` returns `C:\Windows`, and `FileTitle` takes `Sarvel.scr` and cuts it to `Sarvel`. With `SplitPath` the parts are `C:\Windows` and `Sarvel.scr`, and the extension is still cut in `FileTitle` afterwards. For `C:\Sarvel.scr` the separator is at index 2 after a colon, so both the old and the new code keep 3 characters and give the folder `C:\`.

The drive root rule moves into `SplitPath` together with its comment, because it decides what the folder part is. It has no effect on the name, which always starts right after the separator. A path with no separator at all yields an empty folder and the whole path as name, exactly what the two functions produce separately now. I leave the extension handling in `FileTitle`, since only that function cares about it and its check for a leading dot is not part of splitting a path.

For the title, a `ProductName` of `Sarvel` gives a length of 7, and both the present and the new code return its first 6 characters. A length of 1 means an empty name, so the present condition `len > 1` fails and the function falls through to "Sarvel". The new condition `len <= 1` is the exact opposite and leads to the same return. An executable with no version resource has size 0, so the vector is empty, the pointer is null, the title is "Sarvel" and the version is 0, 0, 0 from the defaults of `Version`.

One detail is that `VersionResource` constructs its vector before it tests the size. With a size of 0 this is just an empty vector, and the short-circuit keeps `GetFileVersionInfoW` from being called, as the early returns do today. `FullPath` is still called once per query and still widened for the API. I do not cache the loaded resource between the two functions, because that would add state to the class and the aim here is only to have one copy of the code.

The helpers go into an unnamed namespace just before `FullPath`, so the public interface of `ThisExecutable` does not change and no caller has to be touched. Tests can only reach them through the class. A useful test would compare `Folder` and `FileTitle` with the parts of `FullPath` for the running test program, and check that `Title` is never empty. The missing-resource case depends on how the test program is built, so whether it can be pinned down there still has to be checked.

@@ -224,6 +224,43 @@
   return Narrow(buf);
 }
 
+namespace {
+
+struct PathParts {
+  std::string folder;  // without a trailing separator, unless a drive root
+  std::string name;
+};
+
+// A path without a separator is all name.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {"", path};
+  // A drive root keeps its backslash ("C:\").
+  const bool root = slash == 2 && path[1] == ':';
+  return {path.substr(0, root ? 3 : slash), path.substr(slash + 1)};
+}
+
+// The version resource of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> VersionResource(const std::string& path) {
+  const std::wstring file = Widen(path);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+  std::vector<uint8_t> resource(size);
+  if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, resource.data())) return {};
+  return resource;
+}
+
+// The value at `block`, pointing into `resource`, and its length as
+// VerQueryValueW counts it; null when there is no such value.
+template <typename T>
+const T* VersionValue(std::vector<uint8_t>& resource, const wchar_t* block, UINT& len) {
+  void* value = nullptr;
+  if (resource.empty() || !VerQueryValueW(resource.data(), block, &value, &len)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+}  // namespace
+
 std::string ThisExecutable::FullPath() {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
@@ -235,51 +272,30 @@
 }
 
 std::string ThisExecutable::Folder() {
-  const std::string path = FullPath();
-  const size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return {};
-  // A drive root keeps its backslash ("C:\").
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  return SplitPath(FullPath()).folder;
 }
 
 std::string ThisExecutable::FileTitle() {
-  const std::string path = FullPath();
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = SplitPath(FullPath()).name;
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
 
 std::string ThisExecutable::Title() {
-  const std::wstring path = Widen(FullPath());
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return "Sarvel";
-  std::vector<uint8_t> data(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return "Sarvel";
-  wchar_t* value = nullptr;
+  std::vector<uint8_t> resource = VersionResource(FullPath());
   UINT len = 0;
-  if (VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductName",
-                     reinterpret_cast<void**>(&value), &len) &&
-      len > 1)
-    return Narrow(std::wstring_view(value, len - 1));
-  return "Sarvel";
+  const auto* name =
+      VersionValue<wchar_t>(resource, L"\\StringFileInfo\\040904B0\\ProductName", len);
+  if (!name || len <= 1) return "Sarvel";
+  return Narrow(std::wstring_view(name, len - 1));
 }
 
 Version ThisExecutable::FileVersion() {
-  const std::wstring path = Widen(FullPath());
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
-  std::vector<uint8_t> data(size);
-  VS_FIXEDFILEINFO* info = nullptr;
+  std::vector<uint8_t> resource = VersionResource(FullPath());
   UINT len = 0;
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) ||
-      len < sizeof *info)
-    return {};
+  const auto* info = VersionValue<VS_FIXEDFILEINFO>(resource, L"\\", len);
+  if (!info || len < sizeof *info) return {};
   return Version{int(HIWORD(info->dwFileVersionMS)), int(LOWORD(info->dwFileVersionMS)),
                  int(HIWORD(info->dwFileVersionLS))};
 }
